The search suite checks the category filter, the numeric field and the drop-down field with a single value each, and never two filters together. A numeric limit that matched only equal values would still pass. Phrase, wildcard and all-words searches need more cases, as do snippets, and a misspelled word should be shown to list no results. A page left out of the index should fail at setup. When a snippet or suggestion check fails, the output should show the page searched, and the helper that returns result addresses should not be named after titles.

The table in `EveryKindOfSearchFindsItsPages` has exactly one row for each way of narrowing a search: `kerv_cat%5B%5D=1` for a category, `difficulty=2` for the numeric field and `season=3` for the drop-down. One value per filter shows that the filter does something, but not that it does the right thing, and the numeric row is the clearest example.

That row searches `pruning` with `difficulty=2` and expects only `/b.html`. The comment above the test says that a.html drops out because its 3 is above the limit, and b.html has a difficulty of exactly 2. A search that compared with equality instead of "at most" would also return `/b.html` alone, so the row cannot tell the two apart.

A query on `apple` with the same limit does tell them apart. The word is on a.html with difficulty 3 and on c.html with difficulty 1, so "at most 2" gives `/recipes/c.html` and equality gives nothing. The present table has no such query. With the new row, the expected vector is `{"/recipes/c.html"}`, and a comparison by equality fails on it.

The numeric field needs its two outer sides as well. `pruned` with `difficulty=3` should let both pages through, and with `difficulty=1` it should let neither through. I use `pruned` rather than `pruning` because the table already fixes the order of the unfiltered `pruned` results as b.html, then a.html. The row with limit 3 can then also say that a filter which excludes nothing leaves the ranking alone.

The category and the drop-down have a similar gap. Only category 1 and season 3 are ever chosen, so a position that is off for other values would go unnoticed. Category 0 with `apple` should give a.html, season 2 with `apple` should give c.html, and season 1 with `pruned` should give b.html. I leave out season 0, since no page has that value and the row would say little about positions.

Nothing combines two filters today. Three rows cover that: category 0 with season 3 keeps a.html, category 1 with season 3 leaves nothing, and season 3 with `difficulty=2` leaves nothing. In both empty cases each filter alone would let a page through, so only applying both gives the empty vector. These expectations assume that every filter must hold, which is the ordinary meaning of a narrowed search and probably what `search.cgi` does.

The narrowing rows only mean something if `apple` without a filter finds both pages, so the new test checks that first. No existing row fixes the order of those two pages, and I have no basis for predicting it. I therefore sort the addresses before comparing them, which needs `<algorithm>`. A fixed order would pin down ranking details that this test is not about.

The first table gets a few rows that stay close to what it already checks. A phrase from c.html and a wildcard on `dorm*` repeat known kinds with other words. `chut` without the asterisk should find nothing, because the `substring` setting in `IndexerConfig` defaults to 0, and this shows that the asterisk does the work in `chut*`. `onions+plums` should find nothing either, since each word is on a different page and the default is to match all words.

Two tables now need the same loop, so the row type and the loop belong in the fixture as `SearchCase` and `ExpectResults`. The comparison stays as strict as it is: whole vectors, with the query as the failure message. I considered putting every row into the one existing table. However, the narrowing rows depend on which category, season and difficulty each page has, and a separate test gives that explanation a natural place next to the rows.

`Titles` is a misleading name. Its own inner comment has to explain that it collects the address in each title link and not the text. With more callers, the name would mislead more often, so I call it `Urls`, rename the local vector and shorten the comment accordingly. It is a static member of the fixture inside an unnamed namespace, so no other file can be calling it.

The snippet and suggestion checks compare the result of `find` with `std::string::npos`. When such a check fails, gtest prints two equal large numbers and nothing about the page. A small `Holds` function that returns an `AssertionResult` gives the same verdict, and on failure it prints the expected text and the whole output. All the existing expected strings stay character for character.

For the snippets I add a few words that occur in the body text. `cherry` should highlight `cherries`, which checks the page's spelling against a different ending. `plums` should highlight `Plums` with its capital and keep the semicolon later in the sentence. The phrase `cooking apples` should get one highlight with the comma outside it. I match only from the highlight onwards, because the existing cases show that a snippet may open at the matched word or a little before it, and I do not want to guess which happens here. The `chutny` search should also list no results, because a suggestion is an offer and not a search already carried out.

In the setup, `RunIndexer` fills a `RunSummary` that nobody reads. Its contract is to return 0 even when some pages could not be read, so the present `ASSERT_EQ` on the exit status accepts an index with a page missing. The searches would then fail one by one with confusing differences. Checking that `pages` is 3 and that `failed`, `skipped` and `tooLarge` are 0 names the cause at once. I leave `warnings` alone, because I would have to check what counts as a warning before fixing a number for it.

I do not touch the pages or the configuration lines. A fourth page would allow more combinations, but it could shift the rankings that existing rows depend on, and three pages are enough to separate the cases above. The extra cost is more runs of `search.cgi`, one test request per row, against an index that is still built once for the suite.

@@ -2,6 +2,7 @@
 // indexer: every kind of search finds what the pages say, and the snippets
 // rebuilt from the page text read like the pages.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -67,25 +68,31 @@
     // written here.
     ASSERT_EQ(RunIndexer(config, devnull, devnull, &summary), 0);
     std::fclose(devnull);
+    // The exit status is 0 even when a page could not be read, and a page missing from the index
+    // would only show as odd results further down.
+    EXPECT_EQ(summary.pages, 3u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.skipped, 0u);
+    EXPECT_EQ(summary.tooLarge, 0u);
   }
   static void TearDownTestSuite() {
     delete tmp_;
     tmp_ = nullptr;
   }
 
-  // The result titles of a search, in result order.
-  static std::vector<std::string> Titles(const std::string& page) {
-    // What is collected is the address in each title link, not its text: a link to /b.html yields
-    // "/b.html". A page without results yields an empty vector.
-    std::vector<std::string> titles;
+  // The addresses of a search's results, in result order.
+  static std::vector<std::string> Urls(const std::string& page) {
+    // They are read from the title links: a link to /b.html yields "/b.html". A page without
+    // results yields an empty vector.
+    std::vector<std::string> urls;
     const std::string open = "<div class=\"result_title\"><a href=\"";
     for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
       const std::size_t start = at + open.size();
       // If the closing quote were absent, find would give npos and substr would stop at the end of
       // the page.
-      titles.push_back(page.substr(start, page.find('"', start) - start));
+      urls.push_back(page.substr(start, page.find('"', start) - start));
     }
-    return titles;
+    return urls;
   }
   // The query goes in as a raw query string, so callers encode it themselves: %22 for a quote, +
   // for a space, %5B%5D for []. A failed exit status marks the test as failed but still returns
@@ -96,6 +103,23 @@
     return r.out;
   }
 
+  // A search and the addresses its results must have, in result order.
+  struct SearchCase {
+    const char* query;
+    std::vector<std::string> urls;
+  };
+  // Comparing whole vectors checks the ranking too, and an extra page fails as much as a missing
+  // one.
+  static void ExpectResults(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) EXPECT_EQ(Urls(Search(c.query)), c.urls) << c.query;
+  }
+  // Whether `page` holds `text`. A failure prints the page, so that it shows what was there
+  // instead.
+  static ::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << page;
+  }
+
   static test::TempDir* tmp_;
 };
 
@@ -105,52 +129,78 @@
 // which the category excludes, and "pruning" with difficulty=2 drops a.html because its 3 is above
 // the limit.
 TEST_F(IndexedSite, EveryKindOfSearchFindsItsPages) {
-  struct Case {
-    const char* query;
-    std::vector<std::string> urls;
-  } cases[] = {
+  const std::vector<SearchCase> cases = {
       {"kerv_query=chutney", {"/recipes/c.html"}},                        // a plain word
       {"kerv_query=Onions", {"/recipes/c.html"}},                         // any case
       // stemmed: prune; both titles hold it, and b.html says less else
       {"kerv_query=pruned", {"/b.html", "/a.html"}},
       {"kerv_query=%22outward-facing+bud%22", {"/a.html"}},               // a phrase
       {"kerv_query=%22facing+outward%22", {}},                            // words out of order
+      {"kerv_query=%22cooking+apples%22", {"/recipes/c.html"}},           // a phrase, any case
       {"kerv_query=chut*", {"/recipes/c.html"}},                          // a wildcard
+      {"kerv_query=dorm*", {"/a.html"}},                                  // another one
+      {"kerv_query=chut", {}},                                            // no wildcard, no match
       {"kerv_query=apple&kerv_cat%5B%5D=1", {"/recipes/c.html"}},         // a category
       {"kerv_query=pruning&difficulty=2", {"/b.html"}},                   // a numeric field
       {"kerv_query=pruning&season=3", {"/a.html"}},                       // a drop-down field
       {"kerv_query=pruning+plums", {"/b.html"}},                          // all words
       {"kerv_query=pruning+plums&kerv_and=0", {"/b.html", "/a.html"}},    // any word
+      {"kerv_query=onions+plums", {}},                                    // never on one page
   };
-  // Comparing whole vectors checks the ranking too, and an extra page fails as much as a missing
-  // one.
-  for (const Case& c : cases) EXPECT_EQ(Titles(Search(c.query)), c.urls) << c.query;
+  ExpectResults(cases);
+}
+
+// "apple" is on a.html (Guides, Winter, difficulty 3) and c.html (Recipes, Autumn, 1), "pruned" on
+// a.html and b.html (Guides, Summer, 2).
+TEST_F(IndexedSite, CategoriesAndFieldsNarrowASearch) {
+  // Without a filter both pages are there. Which comes first is not at stake here.
+  std::vector<std::string> unfiltered = Urls(Search("kerv_query=apple"));
+  std::sort(unfiltered.begin(), unfiltered.end());
+  EXPECT_EQ(unfiltered, (std::vector<std::string>{"/a.html", "/recipes/c.html"}));
+  const std::vector<SearchCase> cases = {
+      {"kerv_query=apple&kerv_cat%5B%5D=0", {"/a.html"}},
+      {"kerv_query=apple&season=2", {"/recipes/c.html"}},
+      {"kerv_query=pruned&season=1", {"/b.html"}},
+      // The limit lets lower values through, not just equal ones, and keeps the ranking.
+      {"kerv_query=apple&difficulty=2", {"/recipes/c.html"}},
+      {"kerv_query=pruned&difficulty=3", {"/b.html", "/a.html"}},
+      {"kerv_query=pruned&difficulty=1", {}},
+      // Two filters must both hold.
+      {"kerv_query=apple&kerv_cat%5B%5D=0&season=3", {"/a.html"}},
+      {"kerv_query=apple&kerv_cat%5B%5D=1&season=3", {}},
+      {"kerv_query=pruned&season=3&difficulty=2", {}},
+  };
+  ExpectResults(cases);
 }
 
 TEST_F(IndexedSite, SnippetsReadLikeThePage) {
   // The snippet opens at the matched word itself, so the words before "dormant" in the sentence
   // are not in it.
-  EXPECT_NE(Search("kerv_query=dormant")
-                .find("<div class=\"context\">\n <b>...</b> <span class=\"highlight\">dormant</span> "
-                      "(November to March): cut back to an outward-facing bud. <b>...</b></div>"),
-            std::string::npos);
-  // A phrase gets one highlight around both words, with the full stop outside it.
-  EXPECT_NE(Search("kerv_query=%22outward-facing+bud%22")
-                .find("cut back to an <span class=\"highlight\">outward-facing bud</span>. "),
-            std::string::npos);
-  // The page's own spelling, not the stem, and its punctuation.
-  EXPECT_NE(Search("kerv_query=onion")
-                .find(" <b>...</b> Cooking apples, <span class=\"highlight\">onions</span> and "
-                      "sultanas. <b>...</b>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Search("kerv_query=dormant"),
+                    "<div class=\"context\">\n <b>...</b> <span class=\"highlight\">dormant</span> "
+                    "(November to March): cut back to an outward-facing bud. <b>...</b></div>"));
+  // A phrase gets one highlight around both words, with the punctuation after it outside.
+  EXPECT_TRUE(Holds(Search("kerv_query=%22outward-facing+bud%22"),
+                    "cut back to an <span class=\"highlight\">outward-facing bud</span>. "));
+  EXPECT_TRUE(Holds(Search("kerv_query=%22cooking+apples%22"),
+                    "<span class=\"highlight\">Cooking apples</span>, onions and sultanas."));
+  // The page's own spelling, not the stem or the query's, and its punctuation.
+  EXPECT_TRUE(Holds(Search("kerv_query=onion"),
+                    " <b>...</b> Cooking apples, <span class=\"highlight\">onions</span> and "
+                    "sultanas. <b>...</b>"));
+  EXPECT_TRUE(Holds(Search("kerv_query=cherry"),
+                    "<span class=\"highlight\">cherries</span> too."));
+  EXPECT_TRUE(Holds(Search("kerv_query=plums"),
+                    "<span class=\"highlight\">Plums</span> are pruned in summer; cherries too."));
 }
 
 TEST_F(IndexedSite, AMisspelledWordGetsASuggestion) {
   // No page contains "chutny"; the suggestion comes from "chutney" in c.html. The expected text
   // stops at &amp; so the link's other parameters are left unchecked.
-  EXPECT_NE(Search("kerv_query=chutny")
-                .find("Did you mean: <a href=\"search.cgi?kerv_query=chutney&amp;"),
-            std::string::npos);
+  const std::string page = Search("kerv_query=chutny");
+  EXPECT_TRUE(Holds(page, "Did you mean: <a href=\"search.cgi?kerv_query=chutney&amp;"));
+  // The other spelling is only offered, not searched for already.
+  EXPECT_EQ(Urls(page), std::vector<std::string>());
 }
 
 }  // namespace
